The shutdown warning shows the time left only as a number inside a sentence, so someone glancing at the screen has to read the text to learn how urgent it is. Show the remaining time graphically in the dialog as well: full when the countdown starts, shrinking with each second, and in a clearly different colour for the last ten seconds. Pressing the shutdown button also gives no visible response until the next tick, because the old number stays up. The text and the new indicator should both show zero immediately. The buttons should stay at the right of their row.

The dialog has one place where the countdown can be seen: `setTexts()` puts `seconds_` into the "Shutdown.Warning" text with `arg`. The number sits in a translated sentence, so the user has to find and read it before knowing whether there is plenty of time or almost none. For a warning that ends in the computer being powered off, the amount of time left should be recognisable without reading.

There is a second gap in the same area. The click handler of `bbShutdown_` only calls `bbShutdownClick()`, which sets `seconds_` to 0 and leaves the action to the next tick. Nothing refreshes the label at that moment. If the user clicks while the text says 17, it goes on saying 17 for up to a second, as if the click had been missed. A graphical indicator would have the same fault if it were refreshed only on ticks, so both belong in one change.

I want a horizontal bar whose filled part is the share of the countdown that is left. `QProgressBar` is the obvious candidate, but native styles often ignore palette colours for it, and some animate the value, so the change of colour near the end would not be dependable. A small widget with its own `paintEvent` gives the same result on every platform and needs only a few drawing calls. It can live in an anonymous namespace, because no other part of the program needs to know about it.

The bar should not keep its own copy of the count. It holds a pointer to the form and calls `Seconds()`, which is public, each time it paints. The only number it stores is the full count, read once when the bar is constructed. The count starts at 30 and only falls, so constructing the bar inside the form's constructor captures the right total without writing 30 a second time. If the starting value changes later, the bar follows it.

For placement I use the left part of the button row, where `buttons->addStretch()` now leaves empty space. The dialog probably has a fixed size, so an additional row could squeeze a longer translation of the warning, whereas this space is free. Giving the bar a stretch factor of 1 makes it absorb the spare width as the stretch did, so the two buttons stay at the right. I set no minimum width, so long button captions can still push the bar narrower instead of being cut off.

With 30 seconds left, the dialog today shows the number 30 and nothing else; with the bar, the track is filled completely. At 15 the fill covers half of the width. At 10 it covers a third, and because the comparison is `left <= kAlarmSeconds`, this is the first second drawn in red. At 11 it still has the highlight colour. At 0 `paintEvent` returns after drawing the track, so the bar is empty. In the click example, the text at 17 now changes to 0 at once and the bar empties with it, while the shutdown itself still waits for the next tick.

Some drawing details need care. Near the end the fill is narrower than the rounded ends of the track, and a separate rounded rectangle of that width would turn into a thin ellipse. I therefore draw the full track shape again in the fill colour and clip it to the remaining width, which keeps the outline the same at every count. In a right-to-left layout the fill is anchored to the right edge, so it shortens towards the side where reading begins. I take the highlight colour from the active palette group, because some platforms turn the inactive one grey, and the bar would then look finished whenever another window has the focus.

The repaint belongs in `setTexts()`. That function already brings the visible state in line with `seconds_`, and the countdown probably calls it on each tick that lowers the count. The class has no member for the bar, and adding one would mean altering the class declaration for a purely visual detail. `setTexts()` therefore looks the bar up by object name among the direct children and calls `update()` on it. A lookup once a second costs nothing noticeable. The bar has to exist before `setTexts()` first runs, although the null check makes the order harmless.

For the click, I add a `setTexts()` call to the handler after `bbShutdownClick()`. Shutting down immediately in the handler would also remove the delay, but the dialog is documented to act on the tick after zero, and the main form passes a callback that runs the power-off command. I keep that timing and correct only what the user sees. Calling `bbShutdownClick()` directly behaves as it does today, because the refresh is in the connected lambda.

A test should click the button named `bbShutdown` and check that `Seconds()` is 0, that the warning text is the one for 0, and that the shutdown callback has not run yet. For the bar, a test can render it into an image at 30, 15, 10 and 0 and sample pixels on either side of the expected boundary. Comparing 11 with 10 pins down where the colour changes. A right-to-left rendering at 15 should have its right half filled.

@@ -1,7 +1,8 @@
 /*
  * Counts down once a second and ends in one of two callbacks: shutDown_ when the count runs out,
  * cancelled_ when the dialog is rejected first. done_ records that the matter is settled, so a
- * finished countdown and a cancel do not both take effect.
+ * finished countdown and a cancel do not both take effect. The count is shown twice: as the number
+ * in the warning text and as a bar beside the buttons; setTexts() brings both up to date.
  */
 #include "mainwindow/ShutdownForm.h"
 
@@ -9,9 +10,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this many seconds left the bar is drawn in the alarm colour.
+constexpr int kAlarmSeconds = 10;
+constexpr int kBarHeight = 8;
+
+// The share of the countdown that is left, as a bar that shortens towards its leading edge. It
+// reads the count from the form at every paint, so it keeps no second copy of it.
+class CountdownBar : public QWidget {
+ public:
+  // Made while the form still has its full count, which stands for the full length.
+  explicit CountdownBar(TfrShutdown *form) : QWidget(form), form_(form), total_(form->Seconds()) {
+    setObjectName(QStringLiteral("CountdownBar"));
+    setFixedHeight(kBarHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF track = rect();
+    const qreal radius = track.height() / 2;
+    p.setBrush(palette().color(QPalette::Mid));
+    p.drawRoundedRect(track, radius, radius);
+
+    const int left = form_->Seconds();
+    if (left <= 0) return;
+    QRectF fill = track;
+    fill.setWidth(track.width() * left / total_);
+    if (layoutDirection() == Qt::RightToLeft) fill.moveRight(track.right());
+    // The active group, as some platforms grey the highlight of an inactive window.
+    p.setBrush(left <= kAlarmSeconds ? QColor(0xc0, 0x39, 0x2b)
+                                     : palette().color(QPalette::Active, QPalette::Highlight));
+    // The track's own shape, clipped, so that a short rest keeps the rounded end.
+    p.setClipRect(fill);
+    p.drawRoundedRect(track, radius, radius);
+  }
+
+ private:
+  const TfrShutdown *form_;
+  const int total_;
+};
+
+}  // namespace
 
 TfrShutdown::TfrShutdown(std::function<void()> shutDown, std::function<void()> cancelled, QWidget *parent)
     : QDialog(parent), shutDown_(std::move(shutDown)), cancelled_(std::move(cancelled)) {
@@ -34,14 +83,19 @@
   bbShutdown_->setDefault(true);
   btCancel_ = new QPushButton(this);
   btCancel_->setObjectName(QStringLiteral("btCancel"));
-  connect(bbShutdown_, &QPushButton::clicked, this, [this] { bbShutdownClick(); });
+  connect(bbShutdown_, &QPushButton::clicked, this, [this] {
+    bbShutdownClick();
+    // The next tick acts; show the zero now, so that the click is seen to have worked.
+    setTexts();
+  });
   connect(btCancel_, &QPushButton::clicked, this, &TfrShutdown::reject);
 
   auto *top = new QHBoxLayout;
   top->addWidget(image, 0, Qt::AlignTop);
   top->addWidget(lbShutdown_, 1);
   auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // Takes the spare width, which keeps the buttons at the right.
+  buttons->addWidget(new CountdownBar(this), 1);
   buttons->addWidget(bbShutdown_);
   buttons->addWidget(btCancel_);
   auto *all = new QVBoxLayout(this);
@@ -60,6 +114,8 @@
   bbShutdown_->setText(Translate("Shutdown.Shutdown"));
   lbShutdown_->setText(Translate("Shutdown.Warning").arg(seconds_));
   btCancel_->setText(Translate("Common.Cancel"));
+  auto *bar = findChild<QWidget *>(QStringLiteral("CountdownBar"), Qt::FindDirectChildrenOnly);
+  if (bar) bar->update();
 }
 
 void TfrShutdown::TimerTimer() {
